`stillpix-cli profiles` always works on whole stores: the listing prints every learned profile, and export, import and merge carry all of them. Someone who wants to hand over the profiles of one camera, or look only at the high ISO ones, cannot. Please add `--camera TEXT` (part of the make and model as listed, ASCII letters in any case), `--min-iso N` and `--max-iso N` to the listing, `--export`, `--import` and `--merge`. A selected listing should say how many profiles of the total it shows. If nothing matches, the three file modes should fail without writing. `--delete-all` must refuse these options. Describe them in the help.

The command treats a set of learned profiles as one indivisible thing. PrintRecords walks store.Records() from end to end, the export branch passes to WriteLearnedProfileFile exactly the records it read, and ReadInputs appends each record of each file to its output. No point on any of these paths asks whether a particular record is wanted, so sharing one camera's profiles means sharing all of them.

The command line offers no way round this either. Parse is given "export", "o" and "profile-folder" as the options that take a value, and any other option counts as a flag. If a user types --camera m10 today, "camera" becomes a flag and "m10" becomes a positional word, which the command probably refuses as a usage error. The new names therefore have to join that list before anything else can work.

The useful criteria are already in the listing: the camera text and the ISO. The camera is printed as make, a space and model, so I search that same text. For this I move the expression out of PrintRecords into CameraText, and both uses call it. Whatever a user reads in the camera column can then be typed after --camera, and the two cannot drift apart.

I choose a substring match over an exact one, because makes and models are written inconsistently and the full text is tedious to type. Case is ignored for ASCII letters only. LowerCase changes the bytes from 'A' to 'Z' and leaves all others alone, so a UTF-8 name is never broken and the result does not depend on the locale. The price is that "M10" also selects an "M100", but the listing shows this before anything is exported.

For ISO I prefer two inclusive bounds to a single exact value. One exact ISO is still expressible by giving the same number twice, while "everything from 1600 up" would need many exact values. CliArgs already has IntValue with a range check, so text that is not a number and values below 1 are refused with its own message. The one check left for ReadSelection is a minimum above the maximum, which could never match and is almost certainly a slip.

The three options are held in a RecordSelection, which has Active, Selects and Apply. Apply removes the unselected records from a vector and keeps the order of the others, so each mode needs a single call. With no option given, both bounds are absent and the camera text is empty. Since find with an empty string always succeeds, every record is then kept, and a plain listing, export, import or merge handles the same records as now.

An empty --camera value deserves its own refusal for the same reason. It would match every camera and leave Active false, so a script with an unset variable would export everything while its author believes the export is narrowed. ReadSelection reports "--camera names no camera" instead.

For import and merge, the selection belongs in ReadInputs, right after a file has been read. The read still uses DamagedRecords::kRefuse on the whole file, so a damaged record of an unselected camera also stops the command. I keep it that way on purpose: a damaged file deserves no more trust because the damage lies outside the selection. Filtering at this point also means that the printed totals count the selected records.

Filtering before the merge rather than after it has a subtle effect. The camera match score compares only the first six bytes of the make, so two records whose makes differ later can merge into one. If --camera contains the differing part, only the record that contains it takes part. That is the more honest reading of a selection, because the result then holds no contribution from a record that the user left out.

A selection that matches nothing needs a decision. A misspelt camera would otherwise produce an empty export or merge file and exit status 0, which looks like success until the other machine imports it. With a selection active and no records left, export, import and merge now return Fail with "no learned profile matches the selection; nothing was written". Without a selection, an empty store still exports as an empty record list, as the present comment promises. In a merge, the check looks at the total over all files, so a single file without a match does no harm.

The tempting extension is to let --delete-all take the selection too. LearnedProfileStore has only Clear and ClearAndSave for removal, and a save adds to what the file already holds, so a selective delete would need a new store operation under the file's lock. Rewriting the file from this command would bypass that lock while another process may be learning. Ignoring the options would be worse still, since --delete-all --camera m10 would delete everything. The command therefore answers that combination with a usage error before it reaches the settings file.

Take a store with three profiles: "Maker M10" at ISO 200, "Maker M10" at ISO 1600 and "Maker M20" at ISO 1600. Today the listing prints "3 learned profile(s)" and three rows, and --export m10.sxp reports "exported 3 learned profile(s) to m10.sxp". With --camera m10, the listing prints "2 of 3 learned profile(s) selected" and two rows numbered 1 and 2. Adding --min-iso 1600 leaves one of the three, and the export with both options reports "exported 1 learned profile(s) to m10.sxp".

With the same store, --export x.sxp --camera m30 returns status 1, and an x.sxp that already exists stays as it is, because the check comes before WriteLearnedProfileFile. The listing with --camera m30 is only a question, so it prints "0 of 3 learned profile(s) selected" without the column header and ends with status 0. Without any selection, the listing keeps its present count line and rows.

Tests should pin down both ISO bounds as inclusive, the match across the space between make and model, and lower case input finding an upper case model. They should also check that an empty match leaves an existing output file untouched in export and merge, that a damaged file is refused even when the damage is outside the selection, and that --delete-all with --min-iso returns 2 with the profile file unchanged. A run of each mode without the new options guards the present output.

@@ -1,8 +1,11 @@
 // stillpix-cli profiles: the learned noise profiles of the profile folder: listing, deleting,
-// moving them between machines and merging stores learned apart.
+// moving them between machines and merging stores learned apart, whole or by camera and ISO.
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/cli_commands.h"
 #include "app/cli_options.h"
@@ -32,6 +35,11 @@
     "                        merge as learning merges images, an image counts once, a profile\n"
     "                        takes at most 99 images, and the order of the files does not\n"
     "                        change OUT\n"
+    "  --camera TEXT         only profiles whose camera, as listed, contains TEXT (in any case)\n"
+    "  --min-iso N           only profiles of ISO N or above\n"
+    "  --max-iso N           only profiles of ISO N or below\n"
+    "                        these three narrow the listing, --export, --import and --merge;\n"
+    "                        --delete-all refuses them\n"
     "  --profile-folder DIR  the learned profiles of DIR instead of the \"Profile\" option's\n"
     "  A damaged profile file is refused with the reason, and nothing is written.\n";
 
@@ -40,17 +48,70 @@
     return 1;
 }
 
-// Prints one row per record, numbered from 1. The camera is the make and the model joined by a
-// space. The light value is printed with two decimals, or as "-" when LightValue gives none.
-void PrintRecords(const LearnedProfileStore& store) {
+// The camera as it is listed and as --camera searches it: make and model joined by a space.
+std::string CameraText(const ImageDescriptor& d) {
+    return std::string(FieldText(d.make)) + " " + std::string(FieldText(d.model));
+}
+
+// Changes ASCII letters only, so UTF-8 text stays whole and the locale does not matter.
+std::string LowerCase(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+constexpr const char* kNothingSelected =
+    "no learned profile matches the selection; nothing was written";
+
+// The records picked by --camera, --min-iso and --max-iso; every record without these options.
+struct RecordSelection {
+    std::string camera;  // in lower case; empty = any camera
+    std::optional<int> minIso, maxIso;
+
+    bool Active() const { return !camera.empty() || minIso || maxIso; }
+    bool Selects(const ImageDescriptor& d) const {
+        if (minIso && d.isoSpeed < *minIso) return false;
+        if (maxIso && d.isoSpeed > *maxIso) return false;
+        return LowerCase(CameraText(d)).find(camera) != std::string::npos;
+    }
+    // Removes the records that are not selected; the others keep their order.
+    void Apply(std::vector<LearnedProfileRecord>& records) const {
+        std::erase_if(records,
+                      [this](const LearnedProfileRecord& r) { return !Selects(r.descriptor); });
+    }
+};
+
+// Fills `selection` from the command line; false with a message when an option makes no sense.
+bool ReadSelection(const CliArgs& args, RecordSelection& selection, std::string& error) {
+    if (const auto camera = args.Value("camera")) {
+        // An empty text would select every camera without a word.
+        if (camera->empty()) {
+            error = "--camera names no camera";
+            return false;
+        }
+        selection.camera = LowerCase(*camera);
+    }
+    constexpr int kHighestIso = std::numeric_limits<int>::max();
+    if (!args.IntValue("min-iso", 1, kHighestIso, selection.minIso, error) ||
+        !args.IntValue("max-iso", 1, kHighestIso, selection.maxIso, error))
+        return false;
+    if (selection.minIso && selection.maxIso && *selection.minIso > *selection.maxIso) {
+        error = "--min-iso is above --max-iso";
+        return false;
+    }
+    return true;
+}
+
+// Prints one row per record, numbered from 1. The light value is printed with two decimals, or
+// as "-" when LightValue gives none.
+void PrintRecords(const std::vector<LearnedProfileRecord>& records) {
     std::printf(
         "  #  camera                                  size         ISO  light  images  "
         "confidence\n");
     int index = 0;
-    for (const LearnedProfileRecord& r : store.Records()) {
+    for (const LearnedProfileRecord& r : records) {
         const ImageDescriptor& d = r.descriptor;
-        const std::string camera =
-            std::string(FieldText(d.make)) + " " + std::string(FieldText(d.model));
+        const std::string camera = CameraText(d);
         const std::string size = std::to_string(d.width) + " x " + std::to_string(d.height);
         const auto light = LightValue(d);
         char lightText[16] = "-";
@@ -67,9 +128,10 @@
     return 2;
 }
 
-// Every file read whole, or the first one's damage; its records appended to `records`.
-bool ReadInputs(const std::vector<std::string>& files, std::vector<LearnedProfileRecord>& records,
-                std::string& error) {
+// Every file read whole, or the first one's damage (in a record not selected as well); its
+// selected records appended to `records`.
+bool ReadInputs(const std::vector<std::string>& files, const RecordSelection& selection,
+                std::vector<LearnedProfileRecord>& records, std::string& error) {
     for (const std::string& file : files) {
         std::vector<LearnedProfileRecord> read;
         // Damaged records make the read fail instead of being skipped. Records appended from
@@ -78,22 +140,26 @@
             error = file + ": " + error + "; nothing was written";
             return false;
         }
+        selection.Apply(read);
         records.insert(records.end(), read.begin(), read.end());
     }
     return true;
 }
 
 // Each file is read into its own vector, so MergeLearnedStores receives the stores separately.
-// `total` counts the records read before merging, so the two numbers printed can differ.
-int MergeFiles(const std::vector<std::string>& files, const std::string& out) {
+// `total` counts the selected records before merging, so the two numbers printed can differ.
+int MergeFiles(const std::vector<std::string>& files, const RecordSelection& selection,
+               const std::string& out) {
     std::vector<std::vector<LearnedProfileRecord>> stores(files.size());
     std::string error;
     std::size_t total = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         // The first damaged file ends the command before the output is written.
-        if (!ReadInputs({files[i]}, stores[i], error)) return Fail(error);
+        if (!ReadInputs({files[i]}, selection, stores[i], error)) return Fail(error);
         total += stores[i].size();
     }
+    // One file without a match is fine; no match in any of them is probably a typing error.
+    if (selection.Active() && total == 0) return Fail(kNothingSelected);
     const std::vector<LearnedProfileRecord> merged = MergeLearnedStores(stores);
     // The output is written only after every input has been read and merged.
     if (!WriteLearnedProfileFile(out, merged, &error)) return Fail(error);
@@ -107,7 +173,9 @@
     std::string error;
     // --merge and --import are flags, not value options. Their files arrive as positional words,
     // so "--merge a.sxp b.sxp -o out.sxp" gives the positionals a.sxp and b.sxp.
-    if (!args.Parse(argc, argv, {"export", "o", "profile-folder"}, error)) return UsageError(error);
+    if (!args.Parse(argc, argv,
+                    {"export", "o", "profile-folder", "camera", "min-iso", "max-iso"}, error))
+        return UsageError(error);
     if (args.Flag("help")) {
         std::fputs(kUsage, stdout);
         return 0;
@@ -125,9 +193,14 @@
     // Both --merge without -o and -o without --merge fail this test, so -o is accepted only with
     // --merge.
     if (merge != args.Value("o").has_value()) return UsageError("--merge and -o go together");
+    RecordSelection selection;
+    if (!ReadSelection(args, selection, error)) return UsageError(error);
+    // Refused rather than ignored: the user would expect the other profiles to survive.
+    if (args.Flag("delete-all") && selection.Active())
+        return UsageError("--delete-all takes no --camera, --min-iso or --max-iso");
     // Merging runs before the settings file and the profile folder are consulted, so it depends on
     // neither of them.
-    if (merge) return MergeFiles(args.Positional(), *args.Value("o"));
+    if (merge) return MergeFiles(args.Positional(), selection, *args.Value("o"));
 
     QSettingsStore settings(UserSettingsFile());
     const AppOptions options = LoadSettings(settings, DefaultProfileFolder());
@@ -143,8 +216,9 @@
         std::vector<LearnedProfileRecord> records;
         // All inputs are read before ImportRecords is called, so a damaged file stops the import
         // before the store is changed.
-        if (!ReadInputs(args.Positional(), records, error) || !store.ImportRecords(records, error))
-            return Fail(error);
+        if (!ReadInputs(args.Positional(), selection, records, error)) return Fail(error);
+        if (selection.Active() && records.empty()) return Fail(kNothingSelected);
+        if (!store.ImportRecords(records, error)) return Fail(error);
         std::printf("imported %zu learned profile(s) into %s: %d learned profile(s)\n",
                     records.size(), file.c_str(), store.Count());
         return 0;
@@ -152,9 +226,12 @@
     if (const auto out = args.Value("export")) {
         std::vector<LearnedProfileRecord> records;
         // The profile file is read directly, with damage refused. A missing file exports an empty
-        // record list. A damaged one fails before the export file is written.
+        // record list, unless a selection is given. A damaged one fails before the export file is
+        // written, and so does a selection that matches nothing.
         if (exists && !ReadLearnedProfileFile(file, records, DamagedRecords::kRefuse, &error))
             return Fail(file.string() + ": " + error + "; nothing was written");
+        selection.Apply(records);
+        if (selection.Active() && records.empty()) return Fail(kNothingSelected);
         if (!WriteLearnedProfileFile(*out, records, &error)) return Fail(error);
         std::printf("exported %zu learned profile(s) to %s\n", records.size(), out->c_str());
         return 0;
@@ -179,9 +256,15 @@
         return Fail(file.string() +
                     " is damaged or not a profile file; the program ignores it and "
                     "replaces it at the next learning");
-    std::printf("%d learned profile(s)\n", store.Count());
-    // The column header is printed only when there is at least one record.
-    if (store.Count() > 0) PrintRecords(store);
+    std::vector<LearnedProfileRecord> records = store.Records();
+    const std::size_t held = records.size();
+    selection.Apply(records);
+    if (selection.Active())
+        std::printf("%zu of %zu learned profile(s) selected\n", records.size(), held);
+    else
+        std::printf("%zu learned profile(s)\n", held);
+    // The column header is printed only when there is at least one record to list.
+    if (!records.empty()) PrintRecords(records);
     return 0;
 }
 
